The inverse transforms that take input already in bit-reversed order are never compared with the double reference, though both bodies exist. Check them for small and large lengths, aligned and misaligned data, and both output layouts, so a wrong sign or layout is caught.

Body holds three function pointers: forward, inverse and forwardBitReversed. The header declares a fourth kernel for each body, cfftPow2InvBitReversed_generic and cfftPow2InvBitReversed_avx2, with the same signature as the forward bit-reversed ones. Since bodies() never supplies it, a test that iterates over bodies() cannot reach it. If that kernel used the forward sign of the exponent, these tests would not notice.

I extend Body with this pointer and fill it in both entries, so the AVX2 and FMA check in bodies() also guards the new 256-bit call. A separate test suits this better than a direction loop in the forward one. The header promises the same transform and the same two layouts for the inverse, but it says nothing about when work is touched. I therefore compare only the results and assert nothing about work. The input is permuted with dftBitReverseCopy and the table that Tables already builds, which keeps the test short. That helper becomes a dependency of the test, so a fault in it would show up here too.

The header says that final == 1 writes interleaved values and anything else leaves quad-planar groups. For C = 32, bin 5 lies at floats 10 and 11 in the interleaved layout. In the quad-planar layout it is lane 1 of group 1, so its parts lie at 9 and 13. The test maps index 10 to 9 and index 11 to 13 when final is 0, then applies the same relative error bound of 1e-6 to both layouts. This covers all the bins instead of a sample. A kernel with the wrong sign passes unnoticed today, but against a reference computed with sign +1 it would miss that bound by a wide margin.

The lengths 32, 4096 and 32768 cover both odd and even exponents, starting at the smallest length the header allows. Offsets 0 and 8 cover data on a 64-byte boundary and data 8 bytes past one. The kernel works in place, so each call needs a fresh copy of the permuted input.

@@ -57,13 +57,15 @@
   void (*forward)(const float*, float*, int32_t, const float*, const int32_t*, float*);
   void (*inverse)(const float*, float*, int32_t, const float*, const int32_t*, float*);
   void (*forwardBitReversed)(float*, int32_t, const float*, float*, int32_t);
+  void (*inverseBitReversed)(float*, int32_t, const float*, float*, int32_t);
 };
 std::vector<Body> bodies() {
-  std::vector<Body> b{{"generic", cfftPow2Fwd_generic, cfftPow2Inv_generic, cfftPow2FwdBitReversed_generic}};
+  std::vector<Body> b{{"generic", cfftPow2Fwd_generic, cfftPow2Inv_generic, cfftPow2FwdBitReversed_generic,
+                       cfftPow2InvBitReversed_generic}};
   // Without this check the 256-bit bodies would stop the test with an illegal instruction on older
   // processors.
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-    b.push_back({"avx2", cfftPow2Fwd_avx2, cfftPow2Inv_avx2, cfftPow2FwdBitReversed_avx2});
+    b.push_back({"avx2", cfftPow2Fwd_avx2, cfftPow2Inv_avx2, cfftPow2FwdBitReversed_avx2, cfftPow2InvBitReversed_avx2});
   return b;
 }
 
@@ -186,6 +188,29 @@
   }
 }
 
+TEST(Radix4Fft, InverseBitReversedKernelInBothOutputLayouts) {
+  for (const Body& body : bodies())
+  for (int32_t C : {32, 4096, 32768}) {
+    Tables t(log2Of(C));
+    const auto x = randomFloats(2 * C, C + 2);
+    const auto want = flatten(complexDft(x.data(), C, 1), 1.0);
+    std::vector<float> reversed(2 * C), work(2 * C), y(2 * C);
+    dftBitReverseCopy(x.data(), reversed.data(), C, t.bitReversal);
+    for (int offset : {0, 8})
+    for (int32_t final : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << body.name << " " << C << " " << offset << " " << final);
+      OffsetBuffer data(2 * C, offset);
+      std::memcpy(data.data(), reversed.data(), 8 * C);
+      body.inverseBitReversed(data.data(), C, t.twiddles, work.data(), final);
+      // Brings groups of four real and four imaginary parts back to interleaved order: bin 5 is
+      // read from 9 and 13 and goes to 10 and 11.
+      for (int32_t i = 0; i < 2 * C; ++i)
+        y[i] = data.data()[final == 1 ? i : (i & ~7) + 4 * (i & 1) + ((i & 7) >> 1)];
+      EXPECT_LT(relativeError(y, want, 2 * C), 1e-6);
+    }
+  }
+}
+
 TEST(ShortKernels, StraightLineLengths) {
   // 64 floats are 32 complex values, enough for the longest case; the 16-point cases read the
   // first half.
